Three of the entry click tests are hard to follow: opening a folder's window and then raising it, going to the parent folder, and toggling a folder in Full Display. Each action is nested inside the check before it, and the folder test ends eight levels deep, so it is hard to see what happens in which order or to insert another step. These tests should read from top to bottom as a flat list of steps. The order of input and checks must stay the same, as must each expectation, and a fatal failure must still stop the steps that depend on it.

The three tests share one shape. A step runs when the program is idle, does some work, queues its input, and finally calls `Then` with the body of the next step. Because the next body is written inside the current one, the source moves right by one level for each step. In the folder test there are eight such bodies, and the expectations about the launch sit in the innermost one.

The nesting exists for a reason that I have to keep. An entry's position comes from the rectangle that the last paint stored, so it can be looked up only after the earlier input has been handled. If all the bodies were queued with plain `Then` calls before the run, their order relative to each other would be right, but the input would not be. A click queued inside the first body would go to the end of the queue, behind the check that is meant to look at its result.

So the rule I need is that a step takes its place in the queue only after the previous step has finished queueing its own input. The nested code gets this by putting `Then` last in each body. The same rule can live in one small helper that holds the bodies in a vector and queues the next one when the current one returns. The tests then list their bodies one after another.

I make that helper a class, `Scenario`, with a single public operation, `Step`. The first call queues its body straight away, and later calls just append to the vector. A function that takes a braced list of lambdas would do the same job, but it would push the bodies further to the right again. With separate `Step` calls each body stays at the indentation that the outermost body has now, so lines such as the `OpenAt` call and its assertion do not move.

Fatal failures need care. Today a failed `ASSERT_EQ` or `ASSERT_NE` returns from the lambda before it reaches the nested `Then`, so the dependent steps are never queued. In a flat list the return leaves only that one body, and the next step would go on with a null handle or a missing window. The helper therefore wraps each body in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper's own lambda before the next step is queued.

I prefer that macro to asking `HasFatalFailure` for the whole test. The macro reacts to new fatal failures from the body it wraps, while the other question also covers anything that failed earlier in the test. The nested code stops a chain because of that chain's own assertion, and the macro keeps that meaning. An `EXPECT_` failure does not stop the steps, just as it does not stop them now.

Take a case where the double click on the picture of "sub" opens no window, so `WindowsOfClass` gives 1 entry instead of 2. Under the present lines `ASSERT_EQ(windows.size(), 2u)` fails and returns, and nothing after it is queued. Under the new lines the same assertion fails with the same values, the wrapper adds one more failure saying that the step failed fatally, and the remaining steps are not queued either. The one difference is the extra message.

For a run that passes, the queue has the same content as before. In the parent test the first body opens `C:\TOP\INNER` and calls `Settle`, which queues a pointer move, and today it then queues the body with the double click. With `Scenario` the body ends after `Settle`, and the helper queues that next body at the same point. The queue is still the move, followed by the step that reads the rectangle of "..". The later steps follow the same pattern.

The double clicks have a smaller weakness of their own. They call `PictureOf` twice, once for x and once for y, and that function contains an expectation that the entry was painted. If the entry "sub" has an `iconRect.right` of 0, a single mistake is reported twice. A helper, `DoubleClickPicture`, looks the position up once and uses both coordinates, so the same case gives one report. The double click on the label, which occurs just once, gets a local `POINT` for the same purpose.

The handles can also become ordinary local variables. They are static so that nested lambdas can share them without capturing them. Once all the bodies are written in the test function itself, they can capture by reference, since the test function is still active while `desktop.Run` executes them. The `Scenario` object has to satisfy the same condition because its queued lambda holds `this`. It is a local variable in the test, declared after `desktop` and before the run, and I delete its copy operations so that this pointer cannot end up referring to a different object.

The Full Display test hides its sequence in another way. `ToggleAndCheck` queues a check, and when `expanded` is true that check queues the function again with false. A reader has to work out that the recursion ends after two double clicks. A loop over true and false says this directly, adding one step for the double click and one for the check in each round. The function then has no purpose, so its expectations move into the loop.

In that loop the capture of `expanded` matters. The steps run long after the loop has finished, so a reference to the loop variable would dangle. The check step captures `expanded` by value and the rest by reference, and the path of the settings file is a local variable of the test outside the loop. In the first round the list must contain "deep.txt" and the file must contain the line `C:\TREE\inner=Chip`. In the second round both must be absent, exactly as now. The `Settle` after each check also stays, because it keeps the two double clicks apart and lets the changed list be painted.

I leave `Then` as it is. It belongs to the shared fixture, and the new class is built on it, so a single body or a check queued next to a key press can go on using it directly. The class stays local to this test file, because whether other tests of the program would gain from it still has to be checked. The one preparation it needs is to include the standard headers for `std::function` and `std::move`.

No new expectation about the program is needed, since this is about how the sequences are written. What has to be confirmed is that each present expectation is still there, in the same step relative to the input around it. The dry launch setting is the most sensitive point: it must be switched on before the double click on "note.txt" and switched off at the start of the step that reads the trace. Both calls keep their places, so the launch is still recorded without a program being started.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dirwin/tests/directory_run.h"
 #include "flashback/flashback.h"
@@ -78,6 +80,39 @@
   HWND hwnd = openDirectoryWindow(path, HWND{});
   if (hwnd != HWND{}) MoveWindow(hwnd, x, y, 460, 320, TRUE);
   return hwnd;
+}
+
+// Steps written one after another, each queued only when the one before it has run, and so behind
+// all the input that one queued. A step can therefore look up positions that depend on the input
+// before it. A fatal failure in a step ends the scenario, since the later steps build on it. The
+// object has to live until Run returns.
+class Scenario {
+ public:
+  explicit Scenario(TestDesktop& desktop) : desktop_(desktop) {}
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+
+  void Step(std::function<void()> body) {
+    steps_.push_back(std::move(body));
+    if (steps_.size() == 1) Queue(0);
+  }
+
+ private:
+  void Queue(size_t index) {
+    Then(desktop_, [this, index] {
+      ASSERT_NO_FATAL_FAILURE(steps_[index]());
+      if (index + 1 < steps_.size()) Queue(index + 1);
+    });
+  }
+
+  TestDesktop& desktop_;
+  std::vector<std::function<void()>> steps_;
+};
+
+// Double clicks the entry's picture where the last paint before this call put it.
+void DoubleClickPicture(TestDesktop& desktop, HWND hwnd, const std::string& label) {
+  const POINT at = PictureOf(hwnd, label);
+  desktop.DoubleClick(at.x, at.y);
 }
 
 // One run carries all the presses, and each starts from the marks the previous one left, so the
@@ -208,74 +243,67 @@
   std::filesystem::path write = desktop.WindowsDirectory() / "WRITE";
   WriteHostFile(write, "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(write, std::filesystem::perms::owner_all);
-  static HWND hwnd, hwndSub;
-  // Steps queued in a step run after everything queued before: each step queues the next.
-  Then(desktop, [&desktop, work] {
+  HWND hwnd{}, hwndSub{};
+  Scenario scenario(desktop);
+  scenario.Step([&] {
     hwnd = OpenAt("C:\\WORK", 40, 40);
     ASSERT_NE(hwnd, HWND{});
     // Queued between the opening and the next step, so the window has been painted at its new
     // place before that step looks up the folder's rectangles.
     Settle(desktop);
-    Then(desktop, [&desktop, work] {
-      // A double click on the label is the rename's, and opens no window.
-      desktop.DoubleClick(LabelOf(hwnd, "sub").x, LabelOf(hwnd, "sub").y);
-      Then(desktop, [&desktop, work] {
-        EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 1u);
-        // The position is looked up again in this step instead of being kept from the label's
-        // double click, so it follows the latest paint.
-        desktop.DoubleClick(PictureOf(hwnd, "sub").x, PictureOf(hwnd, "sub").y);
-        Then(desktop, [&desktop, work] {
-          std::vector<HWND> windows = WindowsOfClass(kDirectoryClass);
-          ASSERT_EQ(windows.size(), 2u);
-          hwndSub = windows[0];  // the new window is in front
-          EXPECT_EQ(Caption(hwndSub), "C:\\WORK\\SUB [SYSTEM]");
-          EXPECT_TRUE(Lists(hwndSub, "one.txt"));
-          // The link is checked from both ends: the new window's state names its opener, and the
-          // folder's entry in the opener names the new window.
-          EXPECT_EQ(static_cast<HWND>(GetStateField(hwndSub, hwndOpener)), hwnd);
-          EXPECT_EQ(EntryNamed(hwnd, "sub").hwndOpen, hwndSub);
-          EXPECT_TRUE(InFlashBack("c:\\work\\sub"));
-          // The first window comes forward, the folder gains a file, and is opened again.
-          MoveWindow(hwndSub, 80, 80, 460, 320, TRUE);
-          // With the first window in front, its folder picture can take the double click even
-          // where the two windows overlap. It also gives the later check its meaning: the folder's
-          // window is in front again only if opening it raised it.
-          BringWindowToTop(hwnd);
-          WriteHostFile(work / "SUB" / "two.txt", "2");
-          Settle(desktop);
-          Then(desktop, [&desktop] {
-            desktop.DoubleClick(PictureOf(hwnd, "sub").x, PictureOf(hwnd, "sub").y);
-            Then(desktop, [&desktop] {
-              std::vector<HWND> windows = WindowsOfClass(kDirectoryClass);
-              ASSERT_EQ(windows.size(), 2u) << "no second window of the folder";
-              EXPECT_EQ(windows[0], hwndSub) << "the folder's window is raised";
-              EXPECT_TRUE(Lists(hwndSub, "two.txt")) << "and refreshed";
-              // A file's picture launches the file, in its window's directory.
-              BringWindowToTop(hwnd);
-              // On before the double click and off again in the check that follows, so the launch
-              // is recorded in the trace without a program being started, and the setting does not
-              // stay on for later steps.
-              platform::shell::SetDryLaunch(true);
-              Settle(desktop);
-              Then(desktop, [&desktop] {
-                desktop.DoubleClick(PictureOf(hwnd, "note.txt").x, PictureOf(hwnd, "note.txt").y);
-                Then(desktop, [] {
-                  platform::shell::SetDryLaunch(false);
-                  std::vector<TraceRecord> launches =
-                      RecordsOf(platform::CapturedTraceLines(), "shellexecute");
-                  ASSERT_EQ(launches.size(), 1u);
-                  EXPECT_EQ(launches[0].Get("file"), "C:\\WORK\\note.txt");
-                  EXPECT_EQ(launches[0].Get("directory"), "C:\\WORK");
-                  // ShellExecute reports success with a value above 32, so 33 stands for a launch
-                  // that worked.
-                  EXPECT_EQ(launches[0].Get("result"), "33");
-                });
-              });
-            });
-          });
-        });
-      });
-    });
+  });
+  scenario.Step([&] {
+    // A double click on the label is the rename's, and opens no window.
+    const POINT label = LabelOf(hwnd, "sub");
+    desktop.DoubleClick(label.x, label.y);
+  });
+  scenario.Step([&] {
+    EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 1u);
+    DoubleClickPicture(desktop, hwnd, "sub");
+  });
+  scenario.Step([&] {
+    std::vector<HWND> windows = WindowsOfClass(kDirectoryClass);
+    ASSERT_EQ(windows.size(), 2u);
+    hwndSub = windows[0];  // the new window is in front
+    EXPECT_EQ(Caption(hwndSub), "C:\\WORK\\SUB [SYSTEM]");
+    EXPECT_TRUE(Lists(hwndSub, "one.txt"));
+    // The link is checked from both ends: the new window's state names its opener, and the
+    // folder's entry in the opener names the new window.
+    EXPECT_EQ(static_cast<HWND>(GetStateField(hwndSub, hwndOpener)), hwnd);
+    EXPECT_EQ(EntryNamed(hwnd, "sub").hwndOpen, hwndSub);
+    EXPECT_TRUE(InFlashBack("c:\\work\\sub"));
+    // The first window comes forward, the folder gains a file, and is opened again.
+    MoveWindow(hwndSub, 80, 80, 460, 320, TRUE);
+    // With the first window in front, its folder picture can take the double click even where the
+    // two windows overlap. It also gives the later check its meaning: the folder's window is in
+    // front again only if opening it raised it.
+    BringWindowToTop(hwnd);
+    WriteHostFile(work / "SUB" / "two.txt", "2");
+    Settle(desktop);
+  });
+  scenario.Step([&] { DoubleClickPicture(desktop, hwnd, "sub"); });
+  scenario.Step([&] {
+    std::vector<HWND> windows = WindowsOfClass(kDirectoryClass);
+    ASSERT_EQ(windows.size(), 2u) << "no second window of the folder";
+    EXPECT_EQ(windows[0], hwndSub) << "the folder's window is raised";
+    EXPECT_TRUE(Lists(hwndSub, "two.txt")) << "and refreshed";
+    // A file's picture launches the file, in its window's directory.
+    BringWindowToTop(hwnd);
+    // On before the double click and off again in the check that follows, so the launch is
+    // recorded in the trace without a program being started, and the setting does not stay on for
+    // later steps.
+    platform::shell::SetDryLaunch(true);
+    Settle(desktop);
+  });
+  scenario.Step([&] { DoubleClickPicture(desktop, hwnd, "note.txt"); });
+  scenario.Step([&] {
+    platform::shell::SetDryLaunch(false);
+    std::vector<TraceRecord> launches = RecordsOf(platform::CapturedTraceLines(), "shellexecute");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].Get("file"), "C:\\WORK\\note.txt");
+    EXPECT_EQ(launches[0].Get("directory"), "C:\\WORK");
+    // ShellExecute reports success with a value above 32, so 33 stands for a launch that worked.
+    EXPECT_EQ(launches[0].Get("result"), "33");
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
@@ -285,62 +313,35 @@
   ListDisplayDefaults(desktop);
   WriteHostFile(desktop.DriveRoot('C') / "TOP" / "INNER" / "deep.txt", "d");
   WriteHostFile(desktop.DriveRoot('C') / "TOP" / "top.txt", "t");
-  static HWND hwndInner, hwndTop;
-  Then(desktop, [&desktop] {
+  HWND hwndInner{}, hwndTop{};
+  Scenario scenario(desktop);
+  scenario.Step([&] {
     hwndInner = OpenAt("C:\\TOP\\INNER", 300, 200);
     ASSERT_NE(hwndInner, HWND{});
     Settle(desktop);
-    Then(desktop, [&desktop] {
-      desktop.DoubleClick(PictureOf(hwndInner, "..").x, PictureOf(hwndInner, "..").y);
-      Then(desktop, [&desktop] {
-        std::vector<HWND> windows = WindowsOfClass(kDirectoryClass);
-        ASSERT_EQ(windows.size(), 2u);
-        hwndTop = windows[0];
-        EXPECT_EQ(Caption(hwndTop), "C:\\TOP [SYSTEM]");
-        EXPECT_TRUE(Lists(hwndTop, "top.txt"));
-        // The parent's window now ends at 20 + 300 = 320 and 20 + 200 = 220, so it overlaps the
-        // corner of the inner window at 300, 200. Raising the inner one keeps its parent entry
-        // clickable and puts the parent's window behind, where the second double click has to
-        // fetch it from.
-        MoveWindow(hwndTop, 20, 20, 300, 200, TRUE);
-        BringWindowToTop(hwndInner);
-        Settle(desktop);
-        Then(desktop, [&desktop] {
-          desktop.DoubleClick(PictureOf(hwndInner, "..").x, PictureOf(hwndInner, "..").y);
-          Then(desktop, [] {
-            std::vector<HWND> windows = WindowsOfClass(kDirectoryClass);
-            ASSERT_EQ(windows.size(), 2u);
-            EXPECT_EQ(windows[0], hwndTop);
-          });
-        });
-      });
-    });
+  });
+  scenario.Step([&] { DoubleClickPicture(desktop, hwndInner, ".."); });
+  scenario.Step([&] {
+    std::vector<HWND> windows = WindowsOfClass(kDirectoryClass);
+    ASSERT_EQ(windows.size(), 2u);
+    hwndTop = windows[0];
+    EXPECT_EQ(Caption(hwndTop), "C:\\TOP [SYSTEM]");
+    EXPECT_TRUE(Lists(hwndTop, "top.txt"));
+    // The parent's window now ends at 20 + 300 = 320 and 20 + 200 = 220, so it overlaps the corner
+    // of the inner window at 300, 200. Raising the inner one keeps its parent entry clickable and
+    // puts the parent's window behind, where the second double click has to fetch it from.
+    MoveWindow(hwndTop, 20, 20, 300, 200, TRUE);
+    BringWindowToTop(hwndInner);
+    Settle(desktop);
+  });
+  scenario.Step([&] { DoubleClickPicture(desktop, hwndInner, ".."); });
+  scenario.Step([&] {
+    std::vector<HWND> windows = WindowsOfClass(kDirectoryClass);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], hwndTop);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   EXPECT_EQ(StopBeeps(desktop), 0u);
-}
-
-// A double click on the folder's picture, then the list and the settings file on disk.
-void ToggleAndCheck(TestDesktop& desktop, HWND hwnd, const std::filesystem::path& settings,
-                    bool expanded) {
-  // Called from within a step, after a Settle, because the picture's rectangle comes from the last
-  // paint and expanding or collapsing changes the list.
-  desktop.DoubleClick(PictureOf(hwnd, "inner").x, PictureOf(hwnd, "inner").y);
-  Then(desktop, [&desktop, hwnd, settings, expanded] {
-    EXPECT_EQ(Lists(hwnd, "deep.txt"), expanded);
-    const std::string onDisk = ReadHostFile(settings);
-    // The same search serves both directions: the line must be there after expanding and be gone
-    // after collapsing.
-    EXPECT_EQ(onDisk.find("C:\\TREE\\inner=Chip") != std::string::npos, expanded) << onDisk;
-    EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 1u) << "no window is opened";
-    // Lets the changed list be painted and keeps the two double clicks apart before the position
-    // is looked up again.
-    Settle(desktop);
-    // Only the expanding pass queues another one, with expanded false, so the recursion ends after
-    // two double clicks: one opens the folder, one closes it.
-    if (expanded)
-      Then(desktop, [&desktop, hwnd, settings] { ToggleAndCheck(desktop, hwnd, settings, false); });
-  });
 }
 
 TEST(EntryClicks, InFullDisplayAFolderExpandsAndCollapsesAndTheSettingsFileSaysSo) {
@@ -349,18 +350,35 @@
   const std::filesystem::path tree = desktop.DriveRoot('C') / "TREE";
   WriteHostFile(tree / "INNER" / "deep.txt", "d");
   WriteHostFile(tree / "leaf.txt", "l");
-  Then(desktop, [&desktop, tree] {
-    HWND hwnd = OpenAt("C:\\TREE", 40, 40);
+  HWND hwnd{};
+  Scenario scenario(desktop);
+  scenario.Step([&] {
+    hwnd = OpenAt("C:\\TREE", 40, 40);
     ASSERT_NE(hwnd, HWND{});
     // The folder starts collapsed; without this the check after the first double click would prove
     // nothing.
     EXPECT_FALSE(Lists(hwnd, "deep.txt"));
     Settle(desktop);
-    // The settings file checked is the one inside the listed directory, not the kadu.ini of the
-    // Windows directory that chose the view.
-    Then(desktop,
-         [&desktop, hwnd, tree] { ToggleAndCheck(desktop, hwnd, tree / ".kadu.ini", true); });
-  });
+  });
+  // The settings file checked is the one inside the listed directory, not the kadu.ini of the
+  // Windows directory that chose the view.
+  const std::filesystem::path settings = tree / ".kadu.ini";
+  // The first double click expands the folder, the second collapses it.
+  for (const bool expanded : {true, false}) {
+    scenario.Step([&] { DoubleClickPicture(desktop, hwnd, "inner"); });
+    // The steps run after this loop has ended, so expanded is captured by value.
+    scenario.Step([&, expanded] {
+      EXPECT_EQ(Lists(hwnd, "deep.txt"), expanded);
+      const std::string onDisk = ReadHostFile(settings);
+      // The same search serves both directions: the line must be there after expanding and be gone
+      // after collapsing.
+      EXPECT_EQ(onDisk.find("C:\\TREE\\inner=Chip") != std::string::npos, expanded) << onDisk;
+      EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 1u) << "no window is opened";
+      // Lets the changed list be painted and keeps the two double clicks apart before the position
+      // is looked up again.
+      Settle(desktop);
+    });
+  }
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
